When a wait in the game scene tests runs out, the failure says only that a bool was false. It does not say which scene was active or whether the loader was still switching, so the cause has to be found with a debugger. Two other failures are worse. If the "Back" object or its component is missing, the disabled back key test dereferences null, and the slider test loops forever if its load stops advancing. A failure in these places should end as an ordinary test failure that describes the state it found.

StepUntil steps the world until its condition holds and returns a plain bool, and ArriveIn passes that bool on. When a wait inside ASSERT_TRUE or EXPECT_TRUE runs out, GoogleTest can print the source text of the expression and the word false, but nothing more. That is thin for ArriveIn, because its condition has two halves: the named scene must be active and SceneLoader::IsLoadingLevel() must be false. The two halves point to different faults, and the bool merges them.

Take ArriveIn("Level_1") in a run where the switch hangs and MainMenu stays active. Under the present lines the report is the expression and "Actual: false". With the new lines the same failure carries the text: not reached within 10 s of virtual time: active scene "MainMenu", loader still switching to "Level_1"; expected "Level_1" with the loader idle. If Level_1 is active but the loader never finishes, the first name changes to "Level_1" and the loader part remains, so the two faults can be told apart from the output alone.

I make StepUntil return testing::AssertionResult, so the description is built in the one place where the timeout is known. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the waits already written inside those macros gain the message without being touched. The alternative is to append a message with << at each call, but that would repeat the same text many times and the next new wait would probably lack it. Logging from StepUntil is also possible, but several of these tests count log entries, so a diagnostic should stay out of the log.

The behaviour of the wait itself must not move. The condition is still checked before each step and once more after the loop, the number of steps is computed as before, and a condition that already holds still costs no frame. The state is read only after the last check has failed, so a passing wait does no extra work. ActiveName() returns an empty string when there is no active scene, and the message says "no active scene" in that case instead of printing an empty pair of quotes.

StartIn has a related weakness. It drops the result of SceneManager::LoadSceneAsync(first), and that call answers null at once for a name that is not in the build list. Today a misspelt scene name therefore costs the full ten virtual seconds before the wait fails, and the printed expression shows only the variable first, not its value. Asserting on the returned operation stops right there and prints the name, and the wait that follows names the scene too. A fatal assertion in a helper returns only from the helper, so the test body still runs on; the first message in the output is the one to read.

In the back key test, GameObject::Find("Back") is dereferenced directly and so is the result of GetComponent. Find answers null when no active object has the name, so a scene built without it would crash the test program and take the remaining tests with it. I split the chain into two pointers and assert on each, and the first message names the active scene. The component that gets disabled is the same one as before.

The slider test has the opposite problem: while (load_->asyncLoad->progress() < 0.9f) has no limit. If progress stops at 0.45, the slider check keeps comparing against 0.09 and the loop never ends, so nothing is reported at all. I give the loop 300 frames, ten times the 30 frames that this load takes. With progress stuck at 0.45, the first 300 passes run as they do now, and the next one fails with the message that the load of Level7 stopped at progress 0.45. A healthy load leaves the loop long before that, so the checks inside it see the same values as today.

No new test case is needed, since the change concerns what existing tests say when they fail. The existing assertions all stay, and the added ones demand only what the code after them already relies on. What still has to be checked is that no caller stores the result of StepUntil or ArriveIn in a bool; even there AssertionResult converts, so such a line would probably still compile.

@@ -59,23 +59,41 @@
     return active != nullptr ? active->name() : std::string();
 }
 
-// Steps frames until `done` holds; false after `max_seconds` of virtual time.
-bool StepUntil(const std::function<bool()>& done, double max_seconds = 10) {
+// Where the scenes stand, for the message of a wait that ran out.
+std::string SceneState() {
+    const std::string active = ActiveName();
+    std::string state = active.empty() ? "no active scene" : "active scene \"" + active + "\"";
+    if (SceneLoader::IsLoadingLevel()) {
+        state += ", loader still switching to \"" + SceneLoader::GetTargetSceneName() + "\"";
+    } else {
+        state += ", loader idle";
+    }
+    return state;
+}
+
+// Steps frames until `done` holds; after `max_seconds` of virtual time a failure that tells where
+// the scenes stand.
+testing::AssertionResult StepUntil(const std::function<bool()>& done, double max_seconds = 10) {
     // The condition is checked before each step, so one that already holds costs no frame, and
     // once more after the loop so that the last step counts too. The limit is a number of steps,
     // not wall-clock time.
     for (int i = 0; i < static_cast<int>(max_seconds / kFrame); ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         World::Get().Step(kFrame);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << max_seconds
+                                       << " s of virtual time: " << SceneState();
 }
 
 // Steps until `name` is active and the loader is idle again (the fade back has started).
-bool ArriveIn(const std::string& name) {
+testing::AssertionResult ArriveIn(const std::string& name) {
     // The name alone is not enough, because the loader can still be busy when the scene becomes
     // active and the next switch in a test needs it idle.
-    return StepUntil([&] { return ActiveName() == name && !SceneLoader::IsLoadingLevel(); });
+    testing::AssertionResult arrived =
+        StepUntil([&] { return ActiveName() == name && !SceneLoader::IsLoadingLevel(); });
+    if (!arrived) arrived << "; expected \"" << name << "\" with the loader idle";
+    return arrived;
 }
 
 // A small world: "InitScene" (build 0), the menu, two levels and a car-career scene "Garage".
@@ -113,8 +131,11 @@
         // a scene's components create (the key listener's container) while a direct engine
         // load activates it.
         (void)Brumo::ServiceContainer::gameObject();
-        SceneManager::LoadSceneAsync(first);
-        ASSERT_TRUE(StepUntil([&] { return ActiveName() == first; }));
+        // Null at once for a name outside the list, which no amount of stepping would open.
+        ASSERT_NE(SceneManager::LoadSceneAsync(first), nullptr)
+            << "no load started for \"" << first << "\"";
+        ASSERT_TRUE(StepUntil([&] { return ActiveName() == first; }))
+            << "while opening \"" << first << "\"";
     }
 
     // Returns a count, not a yes or no, so that a test can require exactly one report or none.
@@ -409,7 +430,11 @@
     ASSERT_TRUE(ArriveIn("Level_1"));
     // Level_1 has been loaded afresh, so this looks up the new component after arrival and
     // disables that one.
-    GameObject::Find("Back")->GetComponent<Brumo::SwitchBackToScene>()->set_enabled(false);
+    GameObject* back_object = GameObject::Find("Back");
+    ASSERT_NE(back_object, nullptr) << "no active \"Back\" object, " << SceneState();
+    auto* back_key = back_object->GetComponent<Brumo::SwitchBackToScene>();
+    ASSERT_NE(back_key, nullptr) << "\"Back\" has no SwitchBackToScene";
+    back_key->set_enabled(false);
     PressBack();
     EXPECT_FALSE(SceneLoader::IsLoadingLevel());
     EXPECT_EQ(ActiveName(), "Level_1");
@@ -593,9 +618,14 @@
     EXPECT_FALSE(load_->asyncLoad->allowSceneActivation);
     // Loading: a fifth of the progress.
     float before_ready = 0;
+    // Ten times the 30 frames this load takes, so that a load that stops fails the test instead
+    // of hanging it.
+    int frames_left = 300;
     // Progress of 0.9 is what counts as loaded while activation is held back. Below that the
     // slider shows a fifth, for example 0.09 at a progress of 0.45.
     while (load_->asyncLoad->progress() < 0.9f) {
+        ASSERT_GT(frames_left--, 0)
+            << "the load of Level7 stopped at progress " << load_->asyncLoad->progress();
         EXPECT_FLOAT_EQ(slider_->value(), load_->asyncLoad->progress() / 5.0f);
         EXPECT_FALSE(load_->openSceneAt().has_value());
         // The value from the last loading frame is where the easing begins. The ready frame covers
